In the Excel export, the code that puts the table's rows into the worksheet is spread across ExportXlsx. Whether the table has any cells is worked out in several places, and the split of progress between measuring and writing is computed by hand. The row generator is also destroyed before the archive whose sheet reads through it. Please gather the worksheet entry's state and steps in one place, with lifetimes that follow from its structure. Workbooks, error messages, the order of failures and the progress reported must stay as they are.

ExportXlsx mixes two jobs. One is the general sequence: check the size, make the package, open the target and copy the parts. The other is the detailed construction of a single part, the worksheet, whose rows are generated while libzip reads them. The second job takes up most of the function body, and its state sits in local variables whose declaration order matters. I want the function to read as the sequence, and the worksheet's mechanics to live in a type of their own.

The strongest reason is lifetime. The present comment says that the sheet's source outlives the archive, and `sheet` and `sheetSource` are indeed declared before `archive`. However, `rowXml` is declared after it, and the lambda given to `sheet` captures `rowXml` by reference. When the function unwinds, `rowXml` is therefore destroyed first, while the archive still holds a source that leads back to it.

I don't think this is a live bug. On success, `archive.Close()` has returned before anything is destroyed, and discarding an archive probably never asks the producer for more bytes. Still, the comment promises something that holds for only two of the three objects involved. Anyone who adds a step to this function has to work out the real dependency from the captures.

The second problem is the test for an empty table. MakePackage checks `rows > 0 && cols > 0` before it writes its blank cells. ExportXlsx computes the same condition as `rowsToWrite`, and just before that it uses a different form, `cols == 0 ? 0 : MeasureRows(...)`. That form gives the right answer for a table without rows only because the loop in MeasureRows then runs zero times. These are three spellings of one question, so I put it in `HasCells`, which both functions call.

The third is the progress arithmetic. ExportXlsx computes `total` as twice the row count and passes it to MeasureRows. It then passes the row count and `total` again to the streamed XML, so that the second pass continues where the first one stopped. The factor of two means that each row is made twice, but no comment in ExportXlsx says so. A small function, `ProgressUnits`, can carry both the number and its reason. MeasureRows then no longer needs a parameter that it can derive from the table.

For the worksheet itself I choose a class in the anonymous namespace, `TSheetEntry`. It holds the table, the progress, the row generator, the measured byte count and the two optionals. Its members are declared in dependency order: the generator, then the XML stream that calls it, then the zip source that reads the stream. Destruction runs in the reverse order, so each object goes before the one it uses. ExportXlsx then has one rule to respect, which is to declare the entry before the archive.

A smaller fix would be to move `rowXml` above `archive` and stop there. That would correct the order, but it would leave four related locals, two reference captures and the `sheetFound` flag in the function, held together by a comment. Another option is a free function that returns the finished source. It doesn't fit well, because TZipStreamSource can't be copied and the lambdas need stable addresses. An object that stays in place is simpler, and I delete its copy operations because its lambdas capture `this`.

Measuring stays a separate call instead of happening inside `AddTo`. Today the target is opened first, so that a file that cannot be written fails before the long work. The rows are measured next, and only then are the package's parts visited. If `AddTo` did the measuring, a cell that is too long would be refused only after the worksheet part had been read, and a package without a worksheet would fail before any row was measured. Keeping `Measure` explicit preserves the present order of failures.

The cost is that `AddTo` depends on `Measure` having run. If someone forgot the call, the declared size would lack the rows' bytes, and TZipStreamSource documents that a producer making another number of bytes fails the archive. That is a loud failure and not a damaged workbook, so a comment on `Measure` is enough. There is a single caller, a few lines further down in the same file.

Take a table of three rows and two columns. At present `total` is 6, measuring reports against 6, and the streamed XML receives 3 as the units before it and 6 as the total. With the new code, `ProgressUnits` returns 6 for the same table, MeasureRows reports against it, and `AddTo` passes 3 and 6 to the stream. The size handed to the source is still the frame's start, the measured row bytes and the frame's end added together. It is still computed before the two strings are moved out of the frame.

Now take five rows and no columns. At present `rowBytes` is 0 without a call to MeasureRows, `rowsToWrite` is false, and every part goes through `AddCopy`, the worksheet included. With the new code `HasCells` is false, so `Measure` is skipped and the loop takes the `AddCopy` branch for every part. No progress is reported in either version. A table with columns but no rows also reports nothing, although it now skips MeasureRows instead of entering it with an empty loop.

The `sheetFound` flag becomes a question to the entry. `Added` returns whether the source has been created, which happens only in `AddTo`, so the flag can't drift away from the work it describes. The failure for a workbook without a worksheet keeps its message and its condition: the table has cells and no part was taken as the sheet. The row generator is now also constructed for a table without columns, as it is today, so that case gains no new work.

ExportXlsx keeps its signature and its default progress, so the command line and the user interface call it exactly as before. The file uses `std::move` without including `<utility>`. Since the new class moves the frame's strings, I include the header directly and stop relying on another one to bring it in.

Because the behaviour is meant to stay the same, the existing export tests are the main safeguard, especially those for cancelling, refusals and replaced files. Two cases deserve a check if they aren't covered yet. One is a table with rows but no columns, which should give a valid workbook and no progress calls. The other is a cancel during the second pass, which should leave the old file untouched while the archive and the entry are destroyed in the new order.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <zip.h>
 
@@ -47,6 +48,19 @@
         throw ETableTooLarge(TooManyLines(FormatName, "columns", MaxColumns, table.ColCount()));
 }
 
+// Whether the sheet gets rows written here; without a cell it stays as libxlsxwriter made it.
+bool HasCells(const grid::IReadOnlyTable& table)
+{
+    return table.RowCount() > 0 && table.ColCount() > 0;
+}
+
+// The units of the whole export's progress: each row is made twice, to be measured and to be
+// written, and is one unit each time.
+std::uint64_t ProgressUnits(const grid::IReadOnlyTable& table)
+{
+    return 2 * static_cast<std::uint64_t>(table.RowCount());
+}
+
 // The sheet libxlsxwriter makes around the rows: its used area the table's, with an empty
 // cell at each end, and the one format those carry among the workbook's styles.
 void MakePackage(const grid::IReadOnlyTable& table, const std::string& path)
@@ -54,7 +68,7 @@
     TXlsxWorkbook workbook(path, SheetName);
     const int rows = table.RowCount();
     const int cols = table.ColCount();
-    if (rows > 0 && cols > 0) {
+    if (HasCells(table)) {
         workbook.WriteBlank(0, 0);
         if (rows > 1 || cols > 1)
             workbook.WriteBlank(rows - 1, cols - 1);
@@ -64,10 +78,10 @@
 
 // The bytes of every row's XML, which libzip is told up front so that the sheet is a plain
 // zip entry where its size allows. Refuses a cell longer than Excel holds before anything is
-// written. The rows are reported as the first `rows` units of `total`.
-std::uint64_t MeasureRows(const grid::IReadOnlyTable& table, const TXlsxRows& rowXml, csv::IProgress& progress,
-                          std::uint64_t total)
+// written. The rows are reported as the first half of ProgressUnits.
+std::uint64_t MeasureRows(const grid::IReadOnlyTable& table, const TXlsxRows& rowXml, csv::IProgress& progress)
 {
+    const std::uint64_t total = ProgressUnits(table);
     std::uint64_t bytes = 0;
     std::string xml;
     for (int row = 0; row < table.RowCount(); ++row) {
@@ -104,45 +118,74 @@
     return {xml.substr(0, start + DataStart.size()), xml.substr(end)};
 }
 
+// The worksheet's entry in the exported file: the sheet libxlsxwriter made, with the table's
+// rows in its <sheetData>, made as libzip reads them. The archive it is added to reads it
+// until it is closed or discarded, so this object must outlive the archive.
+class TSheetEntry {
+public:
+    TSheetEntry(const grid::IReadOnlyTable& table, csv::IProgress& progress)
+        : m_table(table), m_progress(progress), m_rowXml(table)
+    {
+    }
+    TSheetEntry(const TSheetEntry&) = delete;
+    TSheetEntry& operator=(const TSheetEntry&) = delete;
+
+    // The first pass over the rows; comes before AddTo, which tells libzip the entry's size.
+    void Measure() { m_rowBytes = MeasureRows(m_table, m_rowXml, m_progress); }
+
+    // Adds the entry as `name`, the rows put into `sheetXml`, libxlsxwriter's sheet. They are
+    // made, and reported as the second half of ProgressUnits, when the archive is written.
+    void AddTo(TZipArchiveWriter& archive, const char* name, const std::string& sheetXml)
+    {
+        TSheetFrame frame = SplitSheet(sheetXml);
+        const std::uint64_t size = frame.Start.size() + m_rowBytes + frame.End.size();
+        const int rows = m_table.RowCount();
+        m_xml.emplace(std::move(frame.Start), rows,
+                      [this](std::string& xml, int row) { m_rowXml.Append(xml, row); }, std::move(frame.End),
+                      m_progress, static_cast<std::uint64_t>(rows), ProgressUnits(m_table));
+        m_source.emplace([this](char* out, std::size_t length) { return m_xml->Read(out, length); }, size);
+        archive.AddStream(name, *m_source, SheetCompression);
+    }
+
+    [[nodiscard]] bool Added() const { return m_source.has_value(); }
+
+private:
+    const grid::IReadOnlyTable& m_table;
+    csv::IProgress& m_progress;
+    // Each of these reads from the one before it.
+    TXlsxRows m_rowXml;
+    std::optional<TStreamedXml> m_xml;
+    std::optional<TZipStreamSource> m_source;
+    std::uint64_t m_rowBytes = 0;
+};
+
 } // namespace
 
 void ExportXlsx(const grid::IReadOnlyTable& table, const std::string& fileName, csv::IProgress& progress)
 {
     CheckSize(table);
-    const int rows = table.RowCount();
-    const int cols = table.ColCount();
     // libxlsxwriter writes the package to a file it opens by name: one of its own in the
     // temporary folder.
     const TTemporaryFile packageFile("quillon-xlsx-");
     MakePackage(table, packageFile.Path());
     const TXlsxPackage package(packageFile.Path(), TTemporaryFile::Folder());
 
-    // The sheet's source outlives the archive, which reads it until it is closed or discarded.
-    std::optional<TStreamedXml> sheet;
-    std::optional<TZipStreamSource> sheetSource;
+    // Declared before the archive, which it must outlive.
+    TSheetEntry sheet(table, progress);
     // Made before the long work, so that a target that cannot be written fails first.
     TZipArchiveWriter archive(fileName);
-    const TXlsxRows rowXml(table);
-    const auto total = 2 * static_cast<std::uint64_t>(rows);
-    const std::uint64_t rowBytes = cols == 0 ? 0 : MeasureRows(table, rowXml, progress, total);
+    const bool hasCells = HasCells(table);
+    if (hasCells)
+        sheet.Measure();
 
-    const bool rowsToWrite = rows > 0 && cols > 0;
-    bool sheetFound = false;
     for (zip_uint64_t part = 0; part < package.Parts(); ++part) {
         const char* name = package.Name(part);
-        if (name != SheetPart || !rowsToWrite) {
+        if (hasCells && name == SheetPart)
+            sheet.AddTo(archive, name, package.Read(part));
+        else
             archive.AddCopy(name, package.Archive(), part, PartCompression);
-            continue;
-        }
-        TSheetFrame frame = SplitSheet(package.Read(part));
-        const std::uint64_t size = frame.Start.size() + rowBytes + frame.End.size();
-        sheet.emplace(std::move(frame.Start), rows, [&rowXml](std::string& xml, int row) { rowXml.Append(xml, row); },
-                      std::move(frame.End), progress, static_cast<std::uint64_t>(rows), total);
-        sheetSource.emplace([&sheet](char* out, std::size_t length) { return sheet->Read(out, length); }, size);
-        archive.AddStream(name, *sheetSource, SheetCompression);
-        sheetFound = true;
     }
-    if (rowsToWrite && !sheetFound)
+    if (hasCells && !sheet.Added())
         throw std::runtime_error(WorkbookFailed("the workbook has no worksheet"));
     archive.Close();
 }
